The refusal cases for a restore do not show which difference causes the refusal. The look-alike file and the grown program both get a fresh modification time, so a restore that stopped comparing paths or sizes could still pass these cases. Make each of the two differ from the saved program in just the property it is named for, and check that each refusal goes away once its change is taken back. Also cover a restore with a truncated record, and check directly that path, size and time each tell two origins apart while the user's spelling does not.

The refusal table in the RestoreTest case is meant to show that a restore accepts only the file the write-back left, in the state it left it. Each row except "another file missing" changes something, and every row calls restore and expects the outcome not to be completed. That catches a restore that accepts too much, but it says little about why a row is refused, and two rows are weaker than their names suggest.

The row called "another file alike" writes "AA\0" to other and restores onto it. The bytes and the size equal those of the program, but the file is written after the write-back, so its modification time is normally newer. UndoOrigin::sameFileAs compares finalPath, size and modified, so this row normally differs in two of the three. If the path comparison were lost, the time would still refuse the file and the row would stay green.

The row called "grown since" has the same problem. It takes the program from the three bytes "AA\0" to the four bytes "AAA\0", and that write also moves the modification time. If the size comparison disappeared, the time would again hide the loss. Only the row "rewritten, same size" is careful here, because it keeps the size and sets the time explicitly.

The remedy is to give both weak files the time that the program has right after the write-back. I read that time once SetUp has returned, keep it in savedTime, and set it again after writing the bytes. With a saved size of 3 and a saved time T, the look-alike then has size 3 and time T at another path, and the grown program has size 4 and time T at its own path. Under the present lines both would have a time later than T on any file system with fine enough timestamps. A small helper, writeBytesWithTime, does the write and then the time, in that order, because writing afterwards would move the time again.

Isolating the property is only half of it. A refusal can also come from something the row does not intend, for example a record that never matches, and then every row would pass for the wrong reason. So each row also gets a putBack function that reverses its own change, after which the program is restored and the restore has to complete. For the grown program that means writing "AA\0" with time T, after which the size is 3 again and the origin matches the record. The program must then read "aa\0" and its backup must be gone.

I considered one common repair step that rewrites the program, the copy and the record after every row. It would be shorter, but it would also hide a refusal that damages the undo copy or its record, because the repair would replace them before anyone looked. With a repair per row, the two rows that target other repair nothing at all, so the restore that follows depends on the copy and the record having survived the refusal. The header of restoreProgramFile promises that the copy stays so that the restore can be repeated, so this expectation rests on the stated contract.

The rows for a missing record and a missing copy need the original bytes to put back, so I keep savedCopy and savedRecord next to savedTime. All three are read again for each row, because each row runs its own write-back and the saved time differs from one to the next. The lambdas capture these variables by reference, so they see the values of the row that is running and not those from when the table was built. For the deleted program, putting it back means creating a new file with the same bytes, path and time. That is enough, because the comparison looks at nothing beyond path, size and time.

The table has a row for a missing record but none for a damaged one. The round-trip test already damages records and expects findUndoCopy to return none, but that does not show what a restore does with such a record. I want a row that cuts the last byte off the record and expects the program to keep "AA\0". Its repair is the same as for the missing record, so it costs little. I expect it to be refused like the missing one, since restoreProgramFile probably looks the copy up through findUndoCopy.

The order inside the loop needs some care. The check that the backup still exists belongs to the refused restore and has to come before the repair, because the successful restore deletes the backup. After that, every row ends with a restored program and no backup, which makes the SetUp call at the top of the loop necessary for a simpler reason than the comment there gives. I reword that comment to match. The cleanup of other stays at the end, so the second row still finds that file missing.

Setting the time back relies on the file system returning exactly the value it is given. Here the value was read from the same file system first, so it is already at a precision that can be stored. If a system rounded it anyway, the refusals would still hold, and only the restore after putBack would fail, which is a visible failure and not a silent gap.

The comparison itself also deserves a direct check. The round-trip test calls sameFileAs only on the origin it has just written and expects true, so a function that always returned true would satisfy it. With the recorded size 123 and time -45, I compare against the path of other.exe, then against size 124, then against time -44, and expect false each time. A fourth origin differs only in programPath, "demo.exe" in place of "程序/demo.exe", and has to compare as the same file. Because the left side is the origin read back from disk, these checks also pin that the record keeps the exact values.

Finally, the comment at the top of the file describes the RestoreTest cases as a change followed by a restore. The refusal cases will now do more than that, so the comment should say that they take the change back and restore again, and why. No program code changes; the result is a set of cases in which a failure points at the property that stopped working.

@@ -3,8 +3,9 @@
  * how the record beside it ties it to one program file, and when a restore refuses it. The claim
  * tests use the real private folder, so they need the first names to be free when they start. The
  * RestoreTest cases begin from a finished write-back, change the program, the copy or the record,
- * and then restore. The copy and its record count only as a pair: with either one missing, a
- * restore fails.
+ * and then restore. The refusal cases also take their change back and restore once more, which
+ * shows that the change alone caused the refusal. The copy and its record count only as a pair:
+ * with either one missing, a restore fails.
  */
 #include "writeback/undo_copy.hpp"
 
@@ -34,6 +35,14 @@
 // Expected for each refusal in the table further down, whatever its cause, so the rows differ only
 // in what they change.
 const std::string restoreFailed = "还原失败！请检验文件是否正在被使用。";
+
+// Writes the file and then sets its modification time, for cases in which the time must not be
+// what gives the file away.
+void writeBytesWithTime(const std::filesystem::path& path, const std::string& bytes,
+                        std::filesystem::file_time_type time) {
+    writeBytes(path, bytes);
+    std::filesystem::last_write_time(path, time);
+}
 
 TEST(UndoCopy, TheFirstNameLivesInThePrivateFolder) {
     const std::optional<std::filesystem::path> path = undoCopyPath();
@@ -93,6 +102,13 @@
     EXPECT_EQ(found->path, copy);
     EXPECT_EQ(found->origin.programPath, "程序/demo.exe");
     EXPECT_TRUE(found->origin.sameFileAs(written.origin));
+    // The path, the size and the time each tell two origins apart on their own; the spelling the
+    // user gave does not.
+    const std::filesystem::path file = dir / "程序" / "demo.exe";
+    EXPECT_FALSE(found->origin.sameFileAs(UndoOrigin{"程序/demo.exe", dir / "程序" / "other.exe", 123, -45}));
+    EXPECT_FALSE(found->origin.sameFileAs(UndoOrigin{"程序/demo.exe", file, 124, -45}));
+    EXPECT_FALSE(found->origin.sameFileAs(UndoOrigin{"程序/demo.exe", file, 123, -44}));
+    EXPECT_TRUE(found->origin.sameFileAs(UndoOrigin{"demo.exe", file, 123, -45}));
 
     const std::string good = readBytes(undoOriginPath(copy));
     // One byte cut from the end, a line added, an empty line in front and an empty file: the copy
@@ -148,11 +164,24 @@
         std::function<void()> change;
         std::string target;
         std::optional<std::string> leftAs;  // none: no file there
+        std::function<void()> putBack;      // takes back this row's change and nothing else
     };
+    // What the write-back left, read again for each row.
+    std::filesystem::file_time_type savedTime;
+    std::string savedCopy;
+    std::string savedRecord;
+    const auto putProgramBack = [&] { writeBytesWithTime(pathFromUtf8(program), "AA\0"s, savedTime); };
+    const auto putRecordBack = [&] { writeBytes(record, savedRecord); };
     const std::vector<Case> cases = {
-        {"another file alike", [&] { writeBytes(other, "AA\0"s); }, other, "AA\0"s},
-        {"another file missing", [] {}, other, std::nullopt},
-        {"grown since", [&] { writeBytes(program, "AAA\0"s); }, program, "AAA\0"s},
+        // The size and the time are the program's own, so only the path can give this file away.
+        {"another file alike",
+         [&] { writeBytesWithTime(pathFromUtf8(other), "AA\0"s, savedTime); },
+         other, "AA\0"s, [] {}},
+        {"another file missing", [] {}, other, std::nullopt, [] {}},
+        // The time is put back, so only the size can give the growth away.
+        {"grown since",
+         [&] { writeBytesWithTime(pathFromUtf8(program), "AAA\0"s, savedTime); },
+         program, "AAA\0"s, putProgramBack},
         {"rewritten, same size",
          [&] {
              writeBytes(program, "XX\0"s);
@@ -162,16 +191,24 @@
              std::filesystem::last_write_time(pathFromUtf8(program),
                                               std::filesystem::last_write_time(record) - std::chrono::hours(1));
          },
-         program, "XX\0"s},
-        {"deleted since", [&] { deleteFile(pathFromUtf8(program)); }, program, std::nullopt},
-        {"record missing", [&] { deleteFile(record); }, program, "AA\0"s},
-        {"copy missing", [&] { deleteFile(claim->copyPath()); }, program, "AA\0"s},
+         program, "XX\0"s, putProgramBack},
+        {"deleted since", [&] { deleteFile(pathFromUtf8(program)); }, program, std::nullopt, putProgramBack},
+        {"record missing", [&] { deleteFile(record); }, program, "AA\0"s, putRecordBack},
+        {"record cut short",
+         [&] { writeBytes(record, savedRecord.substr(0, savedRecord.size() - 1)); },
+         program, "AA\0"s, putRecordBack},
+        {"copy missing",
+         [&] { deleteFile(claim->copyPath()); },
+         program, "AA\0"s, [&] { writeBytes(claim->copyPath(), savedCopy); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Run again by hand for each row, since the row before may have rewritten or deleted the
-        // program, the record or the copy.
+        // Run again by hand for each row, since the row before ends with a restored program and no
+        // backup.
         SetUp();
+        savedTime = std::filesystem::last_write_time(pathFromUtf8(program));
+        savedCopy = readBytes(claim->copyPath());
+        savedRecord = readBytes(record);
         c.change();
         const RunOutcome outcome = restore(c.target);
         EXPECT_FALSE(outcome.completed);
@@ -183,6 +220,12 @@
             EXPECT_FALSE(fileExists(pathFromUtf8(c.target)));
         // A refused restore keeps the backup; a successful one deletes it.
         EXPECT_TRUE(fileExists(pathFromUtf8(program + ".BAK")));
+        // Without the row's change the restore goes through: nothing else caused the refusal, and
+        // the refusal itself used nothing up.
+        c.putBack();
+        EXPECT_TRUE(restore(program).completed) << "after the change was taken back";
+        EXPECT_EQ(readBytes(program), "aa\0"s);
+        EXPECT_FALSE(fileExists(pathFromUtf8(program + ".BAK")));
         // The first row creates this file and the second needs it to be missing.
         deleteFile(pathFromUtf8(other));
     }
